The end-to-end test of the slot transmitters runs with a single receiver, "R2". It would therefore still pass if removing one receiver also took away the transmitters of another whose id merely begins with the same text, such as "R20", or if a setting went to the wrong receiver.

Please cover two receivers with such ids, each holding a transmitter in the same channel and slot. A setting should reach its own receiver only, and losing "R2" should leave the transmitter of "R20" in place and still following its receiver. The existing scenario must keep its checks.

The present scenario hands one connector, created with the id "R2", to the receiver controller. Each transmitter in it therefore has an id that starts with "R2", and the removal of that receiver is meant to take the remaining ones along. Nothing in this setup can show whether the transmitter controller picks the right ones, because there are no others to spare.

That matters because transmitter ids are composed texts: receiver, channel and slot joined by colons. The transmitter controller promises to remove those whose id names the receiver whole, so those of "R2" but never those of "R20". This is exactly the promise that a careless prefix comparison breaks, and an end-to-end test is a good place to hold it.

Take the ids "R2:1:3" and "R20:1:3" and the removal of "R2". A comparison that only asks whether the id starts with "R2" matches both, while one that compares the whole receiver part matches the first alone. With the single receiver of today both comparisons give the same result, so the test passes either way. With a second receiver "R20", the list of ids left after the removal is "R20:1:3" under the correct rule and empty under the wrong one.

The second thing one receiver cannot show is routing. A setting for a transmitter travels as a payload to the receiver controller, which passes it to the receiver it names. If it were spread to every receiver, a test with one fake would not notice. I therefore put a transmitter in channel 1, slot 3 of both fakes, so that the command text "< SET 1 SLOT_RF_OUTPUT 3 RF_ON >" is equally valid for either. Then only the routing decides where it lands.

I considered extending the existing scenario with a second fake. That would disturb its counts: it expects exactly two additions, and its removals are checked by number and position. A separate test function keeps those checks as they are and gives a failure a name that says what broke.

A second function needs the same wiring, though. The three connections between the controllers and the block that builds a connector from the fake's address and port would otherwise exist twice, and the two copies could drift apart. I move both into small functions in the anonymous namespace, WireControllers and HandOverReceiver, and let the existing scenario call them too. The wiring stays in one place, which fits the opening comment's claim that it mirrors the stores.

Moving the connections out of the test class has two consequences. The unqualified connect works there because the class is a QObject, so a free function has to write QObject::connect. The lambda for the removal should also capture just the transmitter controller, not everything by reference, since it outlives the function that makes the connection. The controller it refers to is a local of the test and the context object of that connection, so the connection ends with it.

HandOverReceiver returns the result of invokeMethod instead of checking it itself. QVERIFY leaves only the function it stands in, so inside a helper it would let the test carry on after a failure. With a returned bool, the caller's QVERIFY stops the right function. The call still goes by name to OnConnectorFound with the same argument types, so the existing scenario starts its receiver as it does now.

Both receivers may load at the same time, so I make no assumption about which transmitter appears first. The test waits for two additions within the existing load time-out and then looks each transmitter up by id. Checking rezizeGatewayId on both also guards against the fallback tree that the controller returns for an unknown id, which would not carry the right receiver. Before the setting I wait for the name, the active state and a powerMode of 0 on both. The later difference then comes from the setting and not from values still arriving.

For the setting I count one exact command and do not compare the whole command list. Other traffic, such as a keep-alive, is probably possible on either link and is no concern of this test. After powerMode 1 is requested for "R20:1:3", the fake of "R20" should have received the command once and its transmitter should show 1. The fake of "R2" should have received it zero times and its transmitter should still show 0. Checking the second pair after the first has arrived gives a wrongly spread command a fair chance to show up.

Then the link of "R2" is dropped. The test pins one receiver removal naming "R2", one transmitter removal naming "R2:1:3", and "R20:1:3" as the only id left. Presence in the list alone would not prove that the survivor still works, so the fake of "R20" afterwards reports SLOT_BATT_BARS as "002" and the transmitter must show 2 battery bars. Dropping the second link as well ends the test with no transmitter left, so the controllers are torn down without a live connection, and it confirms that "R20" takes its own transmitter along when it is its turn.

The comment at the top speaks of one fake AD4D and of the controller that loads it, which no longer holds for the whole file, so it has to mention one or two. Nothing outside the test has to change. The checks rest on behaviour the controllers already promise, and the new function uses the same raw values and conversions as the existing scenario, so it should pass with the program as it stands. It still has to be run to confirm that.

@@ -9,8 +9,8 @@
 
 #include <memory>
 
-// The transmitters of Rezize receiver slots end to end: a fake AD4D on loop-back, the Rezize
-// receiver controller that loads it, and the Rezize transmitter controller, wired as the stores wire
+// The transmitters of Rezize receiver slots end to end: one or two fake AD4Ds on loop-back, the Rezize
+// receiver controller that loads them, and the Rezize transmitter controller, wired as the stores wire
 // them (the payloads of either controller go to the other; the receiver's removal reaches the
 // transmitter controller as a gateway removal). The receiver controller's scanner listens on the
 // discovery port, so the test holds that port's lock (CMakeLists.txt).
@@ -33,6 +33,27 @@
     return n;
 }
 
+// Connects the two controllers with each other as the stores do.
+void WireControllers(Rezize::ReceiverController &receivers, Rezize::TransmitterController &transmitters)
+{
+    QObject::connect(&receivers, &DeviceController::DevicePayloadAvailable, &transmitters,
+                     &Rezize::TransmitterController::RequestSendDevicePayload);
+    QObject::connect(&transmitters, &DeviceController::DevicePayloadAvailable, &receivers,
+                     &Rezize::ReceiverController::RequestSendDevicePayload);
+    QObject::connect(&receivers, &DeviceController::DeviceRemoved, &transmitters,
+                     [&transmitters](const QString &, const QString &sId) { transmitters.OnGatewayRemoved(sId); });
+}
+
+// Hands the fake to the controller as the receiver sId, as discovery would; false when the call fails.
+bool HandOverReceiver(Rezize::ReceiverController &receivers, const FakeAsciiReceiver &fake, const QString &sId)
+{
+    auto pConnector = QSharedPointer<TcpSocketConnector>::create(sId);
+    pConnector->SetValues({{"ip", fake.Address().toString()}, {"port", fake.Port()}});
+    return QMetaObject::invokeMethod(
+        &receivers, "OnConnectorFound", Q_ARG(Orvo::Connector::Ptr_t, pConnector),
+        Q_ARG(Orvo::ExternalDevicePayload::Ptr_t, ExternalDevicePayload::Ptr_t::create()));
+}
+
 } // namespace
 
 class TestSlotTransmitters : public QObject
@@ -42,6 +63,7 @@
 private Q_SLOTS:
     void initTestCase();
     void slotTransmittersFollowTheirReceiver();
+    void removedReceiverLeavesTransmittersOfOthers();
 };
 
 void TestSlotTransmitters::initTestCase()
@@ -63,23 +85,14 @@
 
     Controller<Rezize::ReceiverController> receivers;
     Controller<Rezize::TransmitterController> transmitters;
-    connect(&receivers, &DeviceController::DevicePayloadAvailable, &transmitters,
-            &Rezize::TransmitterController::RequestSendDevicePayload);
-    connect(&transmitters, &DeviceController::DevicePayloadAvailable, &receivers,
-            &Rezize::ReceiverController::RequestSendDevicePayload);
-    connect(&receivers, &DeviceController::DeviceRemoved, &transmitters,
-            [&](const QString &, const QString &sId) { transmitters.OnGatewayRemoved(sId); });
+    WireControllers(receivers, transmitters);
     QSignalSpy txAdded(&transmitters, &DeviceController::DeviceAdded);
     QSignalSpy txRemoved(&transmitters, &DeviceController::DeviceRemoved);
     QSignalSpy txPayloads(&transmitters, &DeviceController::DevicePayloadAvailable);
     QSignalSpy rxRemoved(&receivers, &DeviceController::DeviceRemoved);
 
     // The receiver R2, as discovery would hand it over.
-    auto pConnector = QSharedPointer<TcpSocketConnector>::create(QStringLiteral("R2"));
-    pConnector->SetValues({{"ip", fake.Address().toString()}, {"port", fake.Port()}});
-    QVERIFY(
-        QMetaObject::invokeMethod(&receivers, "OnConnectorFound", Q_ARG(Orvo::Connector::Ptr_t, pConnector),
-                                  Q_ARG(Orvo::ExternalDevicePayload::Ptr_t, ExternalDevicePayload::Ptr_t::create())));
+    QVERIFY(HandOverReceiver(receivers, fake, QStringLiteral("R2")));
 
     // Each slot with a known model becomes a device of its own, with its receiver, channel and slot.
     QTRY_COMPARE_WITH_TIMEOUT(txAdded.count(), 2, s_nLoadTimeoutMs);
@@ -135,5 +148,62 @@
     QCOMPARE(transmitters.GetDeviceIds(), QStringList());
 }
 
+void TestSlotTransmitters::removedReceiverLeavesTransmittersOfOthers()
+{
+    // The id "R20" begins with the id "R2"; both receivers hold a transmitter in slot 3 of channel 1.
+    FakeAsciiReceiver fake2(TestSupport::FakeProfiles::Ad4d());
+    FakeAsciiReceiver fake20(TestSupport::FakeProfiles::Ad4d());
+    QVERIFY(fake2.Listen());
+    QVERIFY(fake20.Listen());
+    fake2.LinkTransmitter("1", "3", "Vox1", "AD2", true);
+    fake2.SetSlotItem("1", "3", "SLOT_RF_OUTPUT", "RF_MUTE");
+    fake20.LinkTransmitter("1", "3", "Vox2", "AD2", true);
+    fake20.SetSlotItem("1", "3", "SLOT_RF_OUTPUT", "RF_MUTE");
+
+    Controller<Rezize::ReceiverController> receivers;
+    Controller<Rezize::TransmitterController> transmitters;
+    WireControllers(receivers, transmitters);
+    QSignalSpy txAdded(&transmitters, &DeviceController::DeviceAdded);
+    QSignalSpy txRemoved(&transmitters, &DeviceController::DeviceRemoved);
+    QSignalSpy rxRemoved(&receivers, &DeviceController::DeviceRemoved);
+    QVERIFY(HandOverReceiver(receivers, fake2, QStringLiteral("R2")));
+    QVERIFY(HandOverReceiver(receivers, fake20, QStringLiteral("R20")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(txAdded.count(), 2, s_nLoadTimeoutMs);
+    const QSharedPointer<DeviceAttributes> pOf2 = transmitters.GetAttributes("R2:1:3");
+    const QSharedPointer<DeviceAttributes> pOf20 = transmitters.GetAttributes("R20:1:3");
+    QCOMPARE(pOf2->GetValue("rezizeGatewayId").toString(), QStringLiteral("R2"));
+    QCOMPARE(pOf20->GetValue("rezizeGatewayId").toString(), QStringLiteral("R20"));
+    QTRY_COMPARE(pOf2->GetValue("name").toString(), QStringLiteral("Vox1"));
+    QTRY_COMPARE(pOf20->GetValue("name").toString(), QStringLiteral("Vox2"));
+    QTRY_COMPARE(pOf2->GetValue("activeTransmitter"), QVariant(true));
+    QTRY_COMPARE(pOf20->GetValue("activeTransmitter"), QVariant(true));
+    QTRY_COMPARE(pOf2->GetValue("powerMode"), QVariant(0u));
+    QTRY_COMPARE(pOf20->GetValue("powerMode"), QVariant(0u));
+
+    // A setting reaches the transmitter's own receiver only.
+    const QString sCommand = QStringLiteral("< SET 1 SLOT_RF_OUTPUT 3 RF_ON >");
+    transmitters.RequestSetConfig(QStringLiteral("R20:1:3"), {}, QStringLiteral("powerMode"), 1u);
+    QTRY_COMPARE(fake20.CommandCount(sCommand), 1);
+    QTRY_COMPARE(pOf20->GetValue("powerMode"), QVariant(1u));
+    QCOMPARE(fake2.CommandCount(sCommand), 0);
+    QCOMPARE(pOf2->GetValue("powerMode"), QVariant(0u));
+
+    // The removal of R2 takes its own transmitter along and leaves that of R20.
+    fake2.DropLink();
+    QTRY_COMPARE(rxRemoved.count(), 1);
+    QCOMPARE(rxRemoved.first().at(1).toString(), QStringLiteral("R2"));
+    QCOMPARE(txRemoved.count(), 1);
+    QCOMPARE(txRemoved.first().at(1).toString(), QStringLiteral("R2:1:3"));
+    QCOMPARE(transmitters.GetDeviceIds(), QStringList{"R20:1:3"});
+
+    // The one that stays still follows its receiver, and goes with it.
+    fake20.SendReport(FakeAsciiReceiver::IndexReport("1", "SLOT_BATT_BARS", "3", "002"));
+    QTRY_COMPARE(pOf20->GetValue("batteryBars"), QVariant(2u));
+    fake20.DropLink();
+    QTRY_COMPARE(rxRemoved.count(), 2);
+    QCOMPARE(transmitters.GetDeviceIds(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSlotTransmitters)
 #include "tst_slot_transmitters.moc"
